The tests here follow a kind's limit closely but say little about the total limit. The total's warning is compared at one point, 16 of 20, and no test compares the text a player gets when the total is reached or refuses a gain. Please cover the total from warning to limit to refusal, room after a death, and a tribe sharing one total. Total refusals of a tame, a claim and a spawn should be pinned down, as should claim and spawn at a kind's limit. A team exactly at the total must not be listed as over it.

The gap I start from is an imbalance. The text "near: 16/20 in all" is the one notice about the total that gets compared, and it is a single point at the very start of the warning range. What happens at 20 of 20, and what a player reads when the total turns a gain down, goes unchecked. If the notice for a full total broke or picked up the wrong numbers, these tests would stay green.

The table of refusal lines leans the same way. The rows around its end carry reasons such as "(kind limit 2/2)" for a tame and a spawn reason that ends in " 2/1)", both about kinds. None of the reasons there speaks of the total. Claim and spawn also lack the plain case of a team exactly at a kind's limit, which the attended tame probably has already.

To test the total alone I need a creature that no kind limit can speak for. Dodos serve that purpose where they are unconfigured, but the refusal table gives them a limit of 1, as the "2/1" reason shows. I therefore add a fourth path, kTrikePath, which the tests in this file leave unconfigured. It is a local constant because only this file needs it.

Using that path is safe because creature classes are made on first use from any well-formed path, so the stand-in game needs no preparation. I still have to rely on the base test configuration not limiting Trikes. It is described as having two limited kinds, and those are probably Rex and Raptor.

The first new test sets MaxAmount to 5 and tames Trikes one by one. With the warning share at 80 percent, gains one to three stay silent, the fourth gives "near: 4/5 in all" and the fifth gives "5/5 in all". I choose 5 because the share then falls exactly on a whole count, so an off-by-one at either end of the range shows.

A sixth tame then has to fail. The test compares both outcomes of it: the log line ending in "(total limit 5/5)" and the notice "5/5 in all". It also checks that the total is still 5, so a refusal that nevertheless counted the creature would be caught. Comparing the whole line, not a fragment, matches how the other tests treat refusal lines.

Next comes the way back. The last tamed Trike dies, the total drops to 4, and another tame must go ahead and report "5/5 in all" again. Without this step, a team that stayed refused after losing a creature would pass every check on the way up. I check the count between the death and the tame so that a failure points to the right half.

The second new test is about who owns the total. A player in a tribe counts for the tribe's id, not for their own, so two members share one limit. The tribe starts with two Trikes and a limit of 3. Bob tames the third and reads "3/3 in all", and then Carol's tame of a Rex is refused.

The refusal line for Carol must say team 150000 and name her with her own Steam id, 32. That keeps the team and the acting player apart, which a lone player makes easy to confuse because the team there is simply the player id. Alice is outside the tribe, and her tame still goes ahead, so the shared total does not leak into other teams.

For the separate ways of gaining a creature I extend the existing table instead of writing another test. Its loop already makes a new player and team for each row, fills the team with the given creatures and compares both line and notice. A second loop would repeat all of that. Twenty Trikes bring a team to the total, and then a Rex is tamed, claimed or spawned.

For those rows the expected reason is "(total limit 20/20)" and the notice is "20/20 in all". The tame that the game asks about without a player gets a row too, with no name in its line and no notice, in step with its "kind limit 2/2" row. The comment above the test gains a sentence saying that a full team is told of its total, because the rows now pin that down.

I avoid rows in which a team is both at a kind's limit and at the total. Which reason wins there is a matter of precedence that nothing in these lines settles, and a test should not fix an answer I would be guessing. For the same reason I don't repeat an identical refusal: whether every repeat is told is a separate question.

The player name test is also a total-limit test, since its lines end in "(total limit 0/0)", but it only tames. For a name such as "Wipe" followed by an escape sequence it compares one line today. With a claim added it compares two lines, one starting with "Tame" and one with "Claim", both showing "Wipe\x1B[2K" escaped. The shared remainder of the line is built once, so the two can differ only in the first word.

Finally, the answer to "tw.counts over" treats a team at a limit as not over it, but the setup only puts a team at the Rex limit. I add team 100024 with four Trikes, which is probably exactly that test's total limit, as the comment beside it says. The first answer must still be "no team is over a limit", and the later answer must not gain a third team. All of this is test code, so nothing the plug-in does changes.

@@ -15,6 +15,10 @@
 namespace {
 
 using sim::actions::Tame;
+
+// A kind that no configuration here limits: its creatures count toward the total alone.
+constexpr char kTrikePath[] =
+    "/Game/PrimalEarth/Dinos/Trike/Trike_Character_BP.Trike_Character_BP";
 
 class Refusals : public HookTest {
  protected:
@@ -49,6 +53,59 @@
   EXPECT_EQ(Notified(), std::vector<std::string>{"near: 16/20 in all"});
 }
 
+// The total is followed like a kind's limit: a warning from its share, its own text once it is
+// reached and when it refuses a gain, and room again when a creature dies.
+TEST_F(Refusals, TheTotalWarnsIsReachedRefusesAndIsFreedByADeath) {
+  auto config = Config();
+  config["General"]["MaxAmount"] = 5;
+  Boot(config);
+  const std::vector<std::vector<std::string>> told = {
+      {}, {}, {}, {"near: 4/5 in all"}, {"5/5 in all"}};
+  sim::Dino* last = nullptr;
+  for (const auto& texts : told) {
+    events().Clear();
+    last = &Wild(kTrikePath);
+    ASSERT_TRUE(Tame(alice_, *last));
+    EXPECT_EQ(Notified(), texts);
+  }
+  events().Clear();
+  EXPECT_FALSE(Tame(alice_, Wild(kTrikePath)));
+  EXPECT_EQ(Notified(), std::vector<std::string>{"5/5 in all"});
+  EXPECT_EQ(LogTexts("info"),
+            std::vector<std::string>{"Tame refused for team " + std::to_string(kTeam) +
+                                     " (alice, Steam id 1): Blueprint'" + kTrikePath +
+                                     "' (total limit 5/5)"});
+  EXPECT_EQ(TotalOf(kTeam), 5);
+  ASSERT_TRUE(sim::actions::Die(*last));
+  EXPECT_EQ(TotalOf(kTeam), 4);
+  events().Clear();
+  EXPECT_TRUE(Tame(alice_, Wild(kTrikePath)));
+  EXPECT_EQ(Notified(), std::vector<std::string>{"5/5 in all"});
+}
+
+// Members of a tribe fill one total together; the refusal line names the tribe's team and the
+// member who asked. A player outside the tribe is not held back by it.
+TEST_F(Refusals, ATribeSharesOneTotalAndTheLineNamesTheMemberWhoAsked) {
+  constexpr int32_t kTribe = 150000;
+  auto config = Config();
+  config["General"]["MaxAmount"] = 3;
+  AddDinos(kTrikePath, kTribe, 2);
+  Boot(config);
+  sim::ShooterPlayerController& bob = game().AddPlayer({"bob", 100031, 31, kTribe});
+  sim::ShooterPlayerController& carol = game().AddPlayer({"carol", 100032, 32, kTribe});
+  events().Clear();
+  ASSERT_TRUE(Tame(bob, Wild(kTrikePath)));
+  EXPECT_EQ(Notified(), std::vector<std::string>{"3/3 in all"});
+  events().Clear();
+  EXPECT_FALSE(Tame(carol, Wild(kRexPath)));
+  EXPECT_EQ(Notified(), std::vector<std::string>{"3/3 in all"});
+  EXPECT_EQ(LogTexts("info"),
+            std::vector<std::string>{"Tame refused for team 150000 (carol, Steam id 32): " +
+                                     std::string(kRex) + " (total limit 3/3)"});
+  EXPECT_EQ(TotalOf(kTribe), 3);
+  EXPECT_TRUE(Tame(alice_, Wild(kRexPath)));
+}
+
 // The team's flag tells ReachKindLimit of the kind that is over; without LogRefusals nothing is
 // logged.
 TEST_F(Refusals, TheFlagNamesTheKindOverItsLimitAndLogRefusalsFalseLogsNothing) {
@@ -94,7 +151,8 @@
 
 // Refusal lines name the acting player after the team and the kind a team is over; the player's
 // ReachKindLimit text names that kind too. Dodos are configured without a display name, so the
-// line names them by their key. On three roads, and on a tame the game asks without a player.
+// line names them by their key. A team that is full in all is told of its total instead. On three
+// roads, and on a tame the game asks without a player.
 TEST_F(Refusals, RefusalLinesNameThePlayerAndTheKindThatIsOver) {
   auto config = Config();
   config["Dinos"][kRex]["Count"] = 2;
@@ -140,6 +198,19 @@
        "2/1 "},
       {kRexPath, 2, tame_unattended(kRexPath),
        "Tame refused for team T: " + rex + " (kind limit 2/2)", ""},
+      {kRexPath, 2, claim(kRexPath), "Claim refused for team T (P): " + rex + " (kind limit 2/2)",
+       "2/2 Rex"},
+      {kRexPath, 2, spawn(kRex), "Spawn refused for team T (P): " + rex + " (kind limit 2/2)",
+       "2/2 Rex"},
+      // Full in all, with no Rex: the total refuses, on each road.
+      {kTrikePath, 20, tame(kRexPath),
+       "Tame refused for team T (P): " + rex + " (total limit 20/20)", "20/20 in all"},
+      {kTrikePath, 20, claim(kRexPath),
+       "Claim refused for team T (P): " + rex + " (total limit 20/20)", "20/20 in all"},
+      {kTrikePath, 20, spawn(kRex),
+       "Spawn refused for team T (P): " + rex + " (total limit 20/20)", "20/20 in all"},
+      {kTrikePath, 20, tame_unattended(kRexPath),
+       "Tame refused for team T: " + rex + " (total limit 20/20)", ""},
   };
   int32_t team = 100010;
   for (const Case& c : cases) {
@@ -182,9 +253,10 @@
     sim::FromHost<sim::PlayerState>(alice_.player_state)->player_name = FString(c.name);
     events().Clear();
     EXPECT_FALSE(Tame(alice_, Wild(kRexPath)));
-    EXPECT_EQ(LogTexts("info"),
-              std::vector<std::string>{"Tame refused for team " + std::to_string(kTeam) + " (" +
-                                       c.shown + ", Steam id 1): " + kRex + " (total limit 0/0)"});
+    EXPECT_FALSE(sim::actions::MultiUse(alice_, Wild(kRexPath), game_facts::kClaimUseIndex));
+    const std::string rest = " refused for team " + std::to_string(kTeam) + " (" + c.shown +
+                             ", Steam id 1): " + kRex + " (total limit 0/0)";
+    EXPECT_EQ(LogTexts("info"), (std::vector<std::string>{"Tame" + rest, "Claim" + rest}));
   }
 }
 
@@ -204,7 +276,8 @@
     EXPECT_EQ(Events("chat").at(0)["text"], rcon);
     return rcon;
   };
-  AddDinos(kRexPath, 100021, 2);  // at the Rex limit
+  AddDinos(kRexPath, 100021, 2);    // at the Rex limit
+  AddDinos(kTrikePath, 100024, 4);  // at the total limit
   UpdateDinoCountAll();
   EXPECT_EQ(answer(), "no team is over a limit");
   AddDinos(kRexPath, 100022, 3);
